A clipboard helper that overruns its limit, or writes too much output, is killed outright and cannot clean up after itself. Ask it to terminate first and force it only if it lingers, even if the call then returns about 100 ms later.

`KillHelper` opens with `kill(-pid, SIGKILL)`. SIGKILL cannot be caught, so a helper with a SIGTERM handler that removes a temporary file or releases the selection never gets to run it. The processes the helper started in its group are cut off in the same way. The usual courtesy is SIGTERM, a short wait, then SIGKILL for whatever is left, and this function is the natural place for it.

The wait has to be short and bounded, because after a timeout the caller's time is already used up. I choose 100 ms, checked every 5 ms. `WaitForExit` looks like the obvious tool for the wait, but it probably reaps the helper on success. Once the helper is reaped, its process id may be reused, and a later `kill(-pid, SIGKILL)` could reach the wrong group. `waitid` with `WNOWAIT` reports the exit but leaves the helper unreaped, so the id stays taken until the blocking wait at the end collects it.

SIGKILL still goes to the group even when the helper has ended politely, because a process it started may have ignored SIGTERM. Such a process gets only as much grace as the helper itself uses, which keeps the common case fast. If SIGTERM cannot be sent to the group, the grace is skipped and the present SIGKILL with its fallback to the single process runs at once. If `waitid` fails, the loop ends and SIGKILL follows too. The description at the top of the file speaks only of killing, so it has to mention both signals.

Take a shell helper that traps TERM, deletes a file and exits. Today the file survives; with the grace period it is deleted, and the wait ends within about 5 ms of the exit. A helper that ignores SIGTERM dies immediately today and about 100 ms later afterwards. A test should pin down both cases, and also that a background child ignoring SIGTERM is gone afterwards. Callers that read the clipboard under a limit can see that extra delay, but their failure status should not change.

@@ -5,7 +5,8 @@
  * lift the child's end above the standard descriptors, spawn, then close the parent's copy of that
  * end so that end of file or a broken pipe can be seen. Input is written non-blocking with SIGPIPE
  * held back by ScopedSignalBlock, and exit is polled with WNOHANG. A helper still running at the
- * deadline is killed with its whole process group and reaped.
+ * deadline is sent SIGTERM and, after a short grace period, SIGKILL, each with its whole process
+ * group, and is then reaped.
  */
 #include "platform/pasteboard/helper_process.h"
 
@@ -166,10 +167,26 @@
   }
 }
 
-// Kills the helper with everything it started in its process group, and
-// collects its exit status.
+// How long a helper may take to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTerminationGrace{100};
+
+// Ends the helper with everything it started in its process group, and
+// collects its exit status. SIGTERM goes first, so that the helper can clean
+// up; SIGKILL follows once it has ended or its grace is over.
 void KillHelper(pid_t pid) {
   // The helper leads its own session, so its group has its process id.
+  if (kill(-pid, SIGTERM) == 0) {
+    const Clock::time_point grace_end = Clock::now() + kTerminationGrace;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended helper unreaped, so its process id cannot be reused before the
+    // SIGKILL below. `si_pid` stays 0 while the helper runs.
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           Clock::now() < grace_end) {
+      const timespec pause{0, 5000000};
+      nanosleep(&pause, nullptr);
+    }
+  }
+  // Sent even when the helper has ended, for what it started may have ignored SIGTERM.
   if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
   int status = 0;
   // A blocking wait reaps the killed helper, so no zombie stays; EINTR is retried.
